The two-pass quantizer tests barely cover pictures that need fewer colours than requested. The reported colour count goes unchecked, and the single-colour test cannot tell an untouched palette entry from one written as zero. Callers depend on both, so please pin them down.

QuantizeTwoPass promises two things about a short palette: an optional last argument, chosenColours, receives the number of colours chosen, and entries beyond that number are not written. The single-colour test calls it with 256 wanted colours and no count argument. Its only check on the second promise is that map0[1] equals 0. Since map0, map1 and map2 all start as zeros, a quantizer that cleared every unused entry would still pass, and so would one that wrote stray values to map1, map2 or later entries of map0.

For the unused entries I fill the three maps with 0xEE before the call and then require entries 1 to 255 of each map to still hold 0xEE. Keeping the zero start and only looping over more entries would catch stray non-zero values, but it would still miss a quantizer that writes zeros. For the single picture of blue 100, green 150, red 200, entry 0 still has to be 100, 150 and 204. If map0[1] were cleared to 0, the present check would accept it, while the new one fails at index 1.

The count deserves its own test, because one colour says little about how the count relates to the request. I use five greys, 0, 50, 100, 150 and 200, which fall into five different histogram cells. Asking for 2 colours must report 2, asking for 5 must report 5, and asking for 256 must report 5. The first case shows that the request is the limit, and the last shows that the picture is. The count starts at -1, so a call that never stores it fails too.

These calls pass a null output buffer, since the count belongs to the palette and not to the dithering. I leave the actual colours of the five-grey palette unchecked, because with 2 wanted colours they depend on which box is split and how it is averaged, and the count test should not be tied to that.

@@ -230,13 +230,18 @@
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < 12; ++i)
         pixels.insert(pixels.end(), { 100, 150, 200 }); // blue, green, red
-    std::uint8_t map0[256] = {}, map1[256] = {}, map2[256] = {};
+    std::uint8_t map0[256], map1[256], map2[256];
+    for (std::uint8_t* map : { map0, map1, map2 })
+        std::fill_n(map, 256, std::uint8_t { 0xEE });
     std::vector<std::uint8_t> out(12, 0xAA);
     ASSERT_EQ(QuantizeTwoPass(pixels.data(), 4, 3, out.data(), map0, map1, map2, 256), 0);
     EXPECT_EQ(map0[0], 100); // 12 x 8 + 4
     EXPECT_EQ(map1[0], 150); // 37 x 4 + 2
     EXPECT_EQ(map2[0], 204); // 25 x 8 + 4
-    EXPECT_EQ(map0[1], 0);   // only one colour chosen: the rest is untouched
+    // Only one colour chosen: the rest is untouched.
+    for (const std::uint8_t* map : { map0, map1, map2 })
+        for (int i = 1; i < 256; ++i)
+            ASSERT_EQ(map[i], 0xEE) << i;
     for (std::uint8_t index : out)
         EXPECT_EQ(index, 0);
 }
@@ -324,6 +329,21 @@
     EXPECT_EQ(second, backward);
 }
 
+TEST(TwoPassQuantizer, ReportsHowManyColoursItChose)
+{
+    // Five greys in five different cells: neither the request nor the picture is exceeded.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 5; ++i)
+        pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(i * 50));
+    const int cases[][2] = { { 2, 2 }, { 5, 5 }, { 256, 5 } };
+    for (const auto& c : cases) {
+        std::uint8_t maps[3][256] = {};
+        int chosen = -1;
+        ASSERT_EQ(QuantizeTwoPass(pixels.data(), 5, 1, nullptr, maps[0], maps[1], maps[2], c[0], &chosen), 0);
+        EXPECT_EQ(chosen, c[1]) << c[0];
+    }
+}
+
 TEST(TwoPassQuantizer, RefusesEmptyInput)
 {
     std::uint8_t m[3][256];
